When the program dies of a fatal signal, the crash record gives only the signal's name, for example "fatal signal SIGSEGV". A user can send us that line, but it does not separate a null pointer access from a write to read-only memory, or a bad opcode from a bad operand. For SIGSEGV, SIGBUS, SIGFPE and SIGILL, the record should also state the common reasons the system reports, together with the fault address, on the same line after the name. Signals without a recognised reason, such as those sent by raise or abort, should keep today's line.

OnFatalSignal starts from the fixed text "PANIC at (signal): fatal signal ", picks one of five names from sig, adds a newline and hands the line to WriteRecordRaw. The signal number is the only fact about the crash that reaches the record. Since the record is meant to be sent to us by the user, that one name is probably all we have to start from when the crash cannot be repeated.

The system knows more than that at the moment of the fault. For a signal it raises itself, it fills a siginfo_t with si_code, which says why, and si_addr, which says where. The handler never receives this structure, because ArmCrashRecord installs it with std::signal, whose handlers take only the signal number. So the loop at the end of ArmCrashRecord has to change as well as the handler.

I install the handler through sigaction with SA_SIGINFO and give OnFatalSignal the three-parameter signature that this flag requires. The mask stays empty, and without SA_NODEFER the signal being handled is blocked while its handler runs. SA_RESTART has no use here, since the handler is meant to end the process rather than return to interrupted work. The set of five signals in the loop stays as it is, and SIGABRT remains among them although it never gets a reason.

The numeric values of si_code are not unique across signals. On Linux, SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1, so a single table keyed by the code alone would print wrong reasons. FaultReason therefore switches on the signal first and compares the code only with the constants that belong to that signal. It uses the POSIX names instead of numbers, because the values differ between systems.

The important edge case is a signal that somebody sent. A raise(SIGSEGV), a kill from another process or an abort produces no fault, and si_addr then holds nothing meaningful. FaultReason answers nullptr for any code it does not recognise, and the handler then adds neither a reason nor an address. This also covers the case on x86-64 Linux where an access to a non-canonical address arrives as SI_KERNEL with a zero address. Printing 0x0 there would suggest a null pointer access, which would be worse than printing nothing.

Formatting the address needs care, because snprintf is not on the list of async-signal-safe functions, however convenient it would be. AppendHex builds the digits from the right in a small local array, puts "0x" before them and appends the result. Its do-while loop writes at least one digit, so a plain null pointer access reads as 0x0 and not as a bare prefix. The strlen and strncat calls that the handler already relies on are on the POSIX list, so the new helpers stay within the same rules.

The line now has up to five pieces before the newline, and the limit passed to strncat, with its 2 bytes kept for the newline and the terminating zero, would have to be repeated for each of them. I move that limit into AppendText, together with the comment that explains the 2. The last strncat, which adds the newline, keeps its own limit of 1, because at that point only the terminator still needs room.

The 128-byte buffer is still large enough. The fixed prefix takes 32 characters. The longest combination is SIGBUS with "nonexistent physical address" and a 64-bit address of 16 digits, which comes to 90 characters before the newline. If someone later adds a much longer reason, AppendText cuts the text and the newline still fits.

Take a read of a field at offset 0x10 through a null pointer. Today the record is "PANIC at (signal): fatal signal SIGSEGV" and a newline. With the reason it becomes "PANIC at (signal): fatal signal SIGSEGV, address not mapped at 0x10", and the small address points straight at a null object. A write to a read-only page at 0x7f0000001000 gives the same line as the first crash today, but would then read "fatal signal SIGSEGV, access not permitted at 0x7f0000001000". By contrast, raise(SIGSEGV) gives "PANIC at (signal): fatal signal SIGSEGV" both before and after.

For SIGFPE and SIGILL the address means something else: it is the address of the instruction, not of the data. With address space randomisation that number is less useful on its own, but the reason in front of it, such as "integer divide by zero" or "illegal operand", is helpful by itself. I state the difference in the comment above FaultReason instead of using two wordings in the record, so that the line keeps one simple form.

I considered replacing "(signal)" with the time as well, but the existing comment is right that the time cannot be formatted safely in the handler. I also keep the signal's name where it is and put the new text only after it. Anything that looks for "fatal signal SIGSEGV" still finds it, and the record is still a single line. The comment in the handler and the one at the top of the file need a few words, because the name is no longer the only thing that tells what happened.

A test should pin down both sides in a child process. An access to an unmapped page should leave a line that contains "fatal signal SIGSEGV, address not mapped at 0x", and a write to a page mapped read-only should contain "access not permitted" with the address of that page. A raised SIGSEGV should leave exactly the short line, with no comma and no address. Such tests should still expect the child to die of the original signal, and under a sanitizer that installs its own handlers they probably need to be skipped. The existing cases around WriteCrashRecord and RunRecordingCrashes do not depend on how a signal line is built.

@@ -2,16 +2,19 @@
  * Leaves a one-line record of a fatal failure on standard error and in a file. Exceptions caught
  * around the program's body, the terminate handler and the signal handler all end in the same raw
  * writer. ArmCrashRecord has to run first for the file part, because it fills the path buffers
- * they share.
+ * they share. For a fault that the system itself detected, the signal handler also records the
+ * reason and the address.
  */
 #include "app/crash_record.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,14 +52,65 @@
   close(fd);
 }
 
-void OnFatalSignal(int sig) {
-  // The time cannot be formatted safely here; the signal's name says what happened.
+// Why the system raised `sig`, or nullptr when `code` is not a known fault. A signal sent by raise,
+// kill or abort gives nullptr, and its si_addr means nothing. For SIGSEGV and SIGBUS si_addr is
+// the memory that was accessed, for SIGFPE and SIGILL the instruction that failed.
+const char* FaultReason(int sig, int code) {
+  // Codes of different signals share numbers, so each signal is compared with its own only.
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return nullptr;
+}
+
+// Appends `text` to `line`, a buffer of `size` bytes, cutting what does not fit. The 2 keeps room
+// for the newline and the terminating zero, because strncat's limit does not count the terminator.
+void AppendText(char* line, std::size_t size, const char* text) {
+  std::strncat(line, text, size - std::strlen(line) - 2);
+}
+
+// Appends `value` as "0x" and hex digits, by hand because snprintf is not async-signal-safe.
+void AppendHex(char* line, std::size_t size, std::uintptr_t value) {
+  char digits[2 + 2 * sizeof value + 1];
+  char* p = digits + sizeof digits - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  AppendText(line, size, p);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  // The time cannot be formatted safely here; the signal's name and the reason, when the system
+  // gives a known one, say what happened.
   char line[128] = "PANIC at (signal): fatal signal ";
   const char* name = sig == SIGSEGV ? "SIGSEGV" : sig == SIGBUS ? "SIGBUS" : sig == SIGFPE ? "SIGFPE"
                      : sig == SIGILL ? "SIGILL" : "SIGABRT";
-  // The 2 keeps room for the newline and the terminating zero, because strncat's limit does not
-  // count the terminator.
-  std::strncat(line, name, sizeof line - std::strlen(line) - 2);
+  AppendText(line, sizeof line, name);
+  if (const char* reason = FaultReason(sig, info->si_code)) {
+    AppendText(line, sizeof line, ", ");
+    AppendText(line, sizeof line, reason);
+    AppendText(line, sizeof line, " at ");
+    AppendHex(line, sizeof line, reinterpret_cast<std::uintptr_t>(info->si_addr));
+  }
   std::strncat(line, "\n", sizeof line - std::strlen(line) - 1);
   WriteRecordRaw(line, std::strlen(line));
   // With the default action back in place, the raised signal ends the process, and its parent sees
@@ -107,7 +161,13 @@
     std::signal(SIGABRT, SIG_DFL);
     std::abort();
   });
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, OnFatalSignal);
+  // A handler installed by std::signal gets only the signal's number; SA_SIGINFO adds the reason
+  // and the address.
+  struct sigaction action = {};
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
 }
 
 }  // namespace brishka::app
